When a button or percentage leaves the card in the gallery panel test, the failure only says that a condition was false. It should say where the element lies, where the card lies, and by how many pixels each crossed side is passed. The half-pixel tolerance stays as it is. An element that has no corners on the screen should be named in its failure, and must not count as lying on the card. If the card itself has no place, the test should stop there. The measuring needs its own check with fixed numbers, because every layout verdict rests on it.

The layout test rests on two helpers. BoxOf turns a component's four screen corners into a least and a greatest point, and Inside compares two such boxes and returns a bool. When Inside returns false, GoogleTest can only print the expression with an actual value of false and an expected value of true. The coordinates that led to the verdict are lost when the function returns.

That matters because the useful information here is geometric. A button that leaves the card by one pixel on the right suggests a spacing or rounding problem, while a button three hundred pixels below the card suggests a layout that never shrank its rows. Both failures look the same today, and telling them apart means adding temporary output and running the test again.

There is a second weakness in BoxOf. It wraps GetScreenCorners in EXPECT_TRUE, which records a failure but carries on, and the corners array has no initialiser. Overlay's contract is that the call returns false for an element that is not under an active canvas. In that case the loop goes on to fold corners that may never have been written, so whatever Inside says afterwards is meaningless and may hide or duplicate the real cause.

The natural fix for the first point is to let Inside return testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls in the layout test keep their form, including the one that streams a note about the percentage. The alternative would be to stream both boxes at each call, but that repeats the text and still leaves the reader to subtract coordinates by hand. Four separate EXPECT_GE and EXPECT_LE checks would print numbers, but one misplaced button could then raise four failures.

Inside therefore computes, for each of the four sides, how far the inner box reaches past the outer one. The value is negative when the inner box stays short of that side. A side counts as crossed when the value is greater than slack, which stays at 0.5. This is the same condition as before, rearranged: inner.lo.x >= outer.lo.x - slack says the same as outer.lo.x - inner.lo.x <= slack, apart from float rounding right at the limit.

Take a card from (0, 0) to (100, 200) and a box from (-3, 10) to (90, 202). Today the first comparison asks whether -3 is at least -0.5, so the result is a bare false, and the top side is not even looked at. With the new result the message reads "x -3 to 90, y 10 to 202 lies 3 px past the left edge, 2 px past the top edge of x 0 to 100, y 0 to 200". Both crossed sides appear, because the loop does not stop at the first.

The tolerance deserves an example as well. A box from (-0.5, 0) to (100.5, 200) on the same card is accepted today, since -0.5 >= -0.5 and 100.5 <= 100.5 both hold. In the rearranged form the left and right excesses are each exactly 0.5, which is not greater than 0.5, so the box is still accepted. All these values are exact in binary floating point, so a test can pin this limit safely.

For the missing corners, BoxOf now reports a failure that carries the component's name and returns the box in its starting state. That state is inside out, with lo at 1e9 and hi at -1e9, and it needs care. Under the old comparisons such a box would count as inside any ordinary card, because 1e9 is above every lower bound and -1e9 is below every upper one. So ScreenBox gets a placed() query, and Inside refuses a box that never took a corner, whichever of the two arguments it is.

placed() uses <= and not <, so a box of zero width or height still counts as placed. I do not want to add a demand on element sizes under the cover of better messages, and a text element might well have a rectangle without height. The query only separates a box that has taken corners from one that has not.

The card gets its own assertion straight after it is measured. If the panel has no place on the screen, every button and every percentage would otherwise fail against it in turn, and the one relevant message would be buried. An ASSERT ends the test at that point, as the button count assertion just above it already does. It demands nothing new of the program, because BoxOf already fails the test when the corners are missing.

I collect the whole message in a std::ostringstream and pass the finished string to AssertionFailure. GoogleTest's own message stream uses a high precision, so a float such as 103.2 streamed straight into it would come out with a long tail of digits. The default stream precision is easier to read, and it gives a text that can be compared literally. A small operator<< for ScreenBox keeps both boxes in the same format.

The helper now has logic of its own, so it gets a test of its own with fixed numbers and no loaded game. It should pin a box well within the card, a box exactly at the tolerance, the full text for a box that crosses two sides, and the refusal of a box that was never placed. Since that test opens no panel, the comment saying that both tests share one order of steps has to be narrowed to the two that load a game.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "GameHarness.h"
@@ -20,22 +22,33 @@
 namespace {
 
 // Opens the gallery panel in a loaded game and looks at the result from two sides: where the
-// buttons lie on the screen, and which textures have been drawn. Both tests follow the same order:
-// load, show the panel, step two frames, and only then read its buttons. Changes to the catalogue
-// come before the load.
+// buttons lie on the screen, and which textures have been drawn. Both tests that load a game
+// follow the same order: load, show the panel, step two frames, and only then read its buttons.
+// Changes to the catalogue come before the load.
 struct ScreenBox {
   // Starts inside out, so the first corner sets both ends: for x = 300, min(1e9, 300) and
   // max(-1e9, 300) both give 300.
   glm::vec2 lo{1e9f}, hi{-1e9f};
+
+  // False while no corner has been taken. A box without width or height is still placed.
+  bool placed() const { return lo.x <= hi.x && lo.y <= hi.y; }
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& box) {
+  return out << "x " << box.lo.x << " to " << box.hi.x << ", y " << box.lo.y << " to "
+             << box.hi.y;
+}
 
 // Takes the least and greatest of all four corners, so their order does not matter. The component
 // must sit on a RectTransform, as the cast is unchecked.
 ScreenBox BoxOf(const engine::Component* c) {
+  ScreenBox box;
   glm::vec2 corners[4];
-  EXPECT_TRUE(engine::ui::Overlay::GetScreenCorners(
-      *static_cast<const engine::RectTransform*>(c->transform()), corners));
-  ScreenBox box;
+  if (!engine::ui::Overlay::GetScreenCorners(
+          *static_cast<const engine::RectTransform*>(c->transform()), corners)) {
+    ADD_FAILURE() << c->name() << " has no corners on the screen";
+    return box;  // not placed, which Inside refuses
+  }
   for (const glm::vec2& p : corners) {
     box.lo = glm::min(box.lo, p);
     box.hi = glm::max(box.hi, p);
@@ -43,10 +56,51 @@
   return box;
 }
 
-bool Inside(const ScreenBox& inner, const ScreenBox& outer) {
+// A failure names every side that `inner` crosses and by how much.
+testing::AssertionResult Inside(const ScreenBox& inner, const ScreenBox& outer) {
   const float slack = 0.5f;  // a rounding pixel
-  return inner.lo.x >= outer.lo.x - slack && inner.lo.y >= outer.lo.y - slack &&
-         inner.hi.x <= outer.hi.x + slack && inner.hi.y <= outer.hi.y + slack;
+  // An inside-out box would pass every comparison below.
+  if (!inner.placed() || !outer.placed())
+    return testing::AssertionFailure() << "a box has no place on the screen";
+  struct Side {
+    const char* name;
+    float past;  // how far `inner` reaches beyond `outer` here; negative when it stays short
+  };
+  const Side sides[] = {{"left", outer.lo.x - inner.lo.x},
+                        {"bottom", outer.lo.y - inner.lo.y},
+                        {"right", inner.hi.x - outer.hi.x},
+                        {"top", inner.hi.y - outer.hi.y}};
+  std::ostringstream report;
+  report << inner << " lies";
+  int crossed = 0;
+  for (const Side& side : sides) {
+    if (side.past <= slack) continue;
+    report << (crossed > 0 ? ", " : " ") << side.past << " px past the " << side.name << " edge";
+    ++crossed;
+  }
+  if (crossed == 0) return testing::AssertionSuccess();
+  report << " of " << outer;
+  return testing::AssertionFailure() << report.str();
+}
+
+// The measuring itself, with fixed numbers and no game: the layout test rests on it.
+TEST(GalleryPanelTest, ABoxOffTheCardIsReportedWithEachSideItCrosses) {
+  const ScreenBox card{{0.0f, 0.0f}, {100.0f, 200.0f}};
+  const ScreenBox within{{10.0f, 10.0f}, {90.0f, 190.0f}};
+  EXPECT_TRUE(Inside(within, card));
+  const ScreenBox atTheSlack{{-0.5f, 0.0f}, {100.5f, 200.0f}};
+  EXPECT_TRUE(Inside(atTheSlack, card));
+
+  const ScreenBox over{{-3.0f, 10.0f}, {90.0f, 202.0f}};
+  const testing::AssertionResult result = Inside(over, card);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "x -3 to 90, y 10 to 202 lies 3 px past the left edge, 2 px past the top edge"
+               " of x 0 to 100, y 0 to 200");
+
+  const ScreenBox unplaced;
+  EXPECT_FALSE(Inside(unplaced, card));
+  EXPECT_FALSE(Inside(within, unplaced));
 }
 
 TEST(GalleryPanelTest, EveryButtonAndItsPercentageStayOnTheCard) {
@@ -66,6 +120,7 @@
     const TintoryGame::UI::GalleryPanel* panel = UIManager::Instance()->galleryPanel;
     ASSERT_EQ(panel->buttons.size(), static_cast<size_t>(pictures));
     const ScreenBox card = BoxOf(panel);
+    ASSERT_TRUE(card.placed());  // otherwise every button would fail for the card's fault
     for (size_t i = 0; i < panel->buttons.size(); ++i) {
       SCOPED_TRACE("button " + std::to_string(i));
       const TintoryGame::UI::GalleryItemButton* button = panel->buttons[i];
